The agent tab shows tool calls in two places: as collapsed step groups in the finished transcript, and as the live step list of a running turn. Each place counts its own failures, composes its own header and draws its own tree, and finished rows go through a separate record type that carries the same facts as a live step. A change to how steps look therefore has to be made twice and can drift. Please have both drawn by the same code from the same kind of record, with headers, expand state, order and summary lengths unchanged.

The transcript gathers consecutive tool rows into `group` and draws them in `flush_group`. The running turn draws `live.steps` a little further on. Both do the same job: count the failed entries, join the list icon, two spaces and `steps_header(...)`, append a `###` id, open a `TreeNodeEx` with `ImGuiTreeNodeFlags_SpanAvailWidth`, call `step_row` for each entry and pop the tree. The only real differences are the id, the summary limit (160 for finished groups, 140 for live steps) and the type of the entries.

That type is the reason the two copies exist. Finished rows are stored as `GroupRow`, which holds a `bool ok`, a tool, a summary and a thumbnail. The live list holds `Step`, which has the same tool, summary and thumbnail, plus a call id and a three-valued `state`. `GroupRow` adds nothing: its `ok` is turned into `Step::State::Ok` or `Step::State::Failed` right before `step_row` is called. If that conversion happens when the row is gathered, both lists are simply a `std::vector<Step>`, and one function can draw either.

So I drop `GroupRow` and put a `step_list` helper in its place, next to `step_row`. It takes the palette, the steps, the id and the summary limit. I considered a template over the entry type with an accessor for the state, which would leave `GroupRow` alone, but that keeps two records for one concept and makes the helper harder to read. Passing the limit as an argument matters, because settling on either 140 or 160 would visibly change where one of the lists cuts its summaries.

The id needs the most care. In ImGui, the part of a label from `###` onwards determines the widget's identity, so the open or closed state survives when the text before it changes. The helper writes `###` itself, and the callers pass `steps-` with the group number, or `live-steps`. The complete labels are therefore the same strings as today, and a live list that the user has expanded stays open while its step count grows.

Numbering has a trap too. `flush_group` runs for each row that is not a tool row, and often the group is empty at that point. The early return comes before `group_no++`, so only groups that are really drawn use up a number. I keep that check in `flush_group` instead of moving it into the helper, because the argument would otherwise be evaluated for empty groups as well and later groups would get different ids. The live side keeps its own emptiness check, so no header for zero steps appears.

Take three finished tool rows with `ok` values true, false and unset, as the first group. Today `value_or(true)` gives true, false, true, the loop counts one failure, and the label ends in `steps_header(3, 1)` followed by `###steps-0`. With the new lines the states are `Ok`, `Failed`, `Ok`, the count of `Failed` is again one, and the label is identical. For a live turn with two `Ok` steps, one `Failed` and one `Running`, both versions use `steps_header(4, 1)` and `###live-steps`, since a running step is not a failure in either.

`Step` is an aggregate whose members are, in order, the thumbnail, id, tool, summary and state, so the gathered row is built in that order. Its id stays empty: a finished row was never given one here, and the drawing code does not read it. The thumbnail still comes from `row_thumb`, called once per gathered row as before. `Step` itself does not change, so the code that fills the live turn is unaffected.

No header has to change, since the helper is local to this file. The existing tests should pass as they are. A test worth having would draw a transcript with two tool groups separated by an assistant reply and check that each group expands independently, then check that an open live list stays open when another step arrives. Those two cases cover the ids, which are the easiest thing to break here without a compile error.

@@ -163,11 +163,18 @@
     if (thumb) thumb_image(thumb);
 }
 
-struct GroupRow {
-    bool ok;
-    std::string tool, summary;
-    TextureRef thumb;
-};
+// Tool calls folded under one header with their count and failures. `id` names the tree node, so that it stays open
+// while the header's text changes; summaries are cut to `max` characters.
+void step_list(const Palette& p, const std::vector<Step>& steps, const std::string& id, std::size_t max) {
+    std::size_t failed = 0;
+    for (const auto& s : steps) failed += s.state == Step::State::Failed ? 1 : 0;
+    const std::string header =
+        std::string(icons::list) + "  " + ai_panel::steps_header(steps.size(), failed) + "###" + id;
+    if (ImGui::TreeNodeEx(header.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth)) {
+        for (const auto& s : steps) step_row(p, s.state, s.tool, s.summary, max, s.thumb);
+        ImGui::TreePop();
+    }
+}
 
 }  // namespace
 
@@ -401,26 +408,18 @@
 
     // 2. Rows, with runs of tool rows gathered into step groups.
     const std::size_t shown = running ? std::min(live.rows_before, rows.size()) : rows.size();
-    std::vector<GroupRow> group;
+    std::vector<Step> group;
     int group_no = 0;
     auto flush_group = [&] {
         if (group.empty()) return;
-        std::size_t failed = 0;
-        for (const auto& g : group) failed += g.ok ? 0 : 1;
-        const std::string header = std::string(icons::list) + "  " + steps_header(group.size(), failed) + "###steps-" +
-                                   std::to_string(group_no++);
-        if (ImGui::TreeNodeEx(header.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth)) {
-            for (const auto& g : group) {
-                step_row(p, g.ok ? Step::State::Ok : Step::State::Failed, g.tool, g.summary, 160, g.thumb);
-            }
-            ImGui::TreePop();
-        }
+        step_list(p, group, "steps-" + std::to_string(group_no++), 160);
         group.clear();
     };
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& row = rows[i];
         if (row.role == session::Role::Tool) {
-            group.push_back({row.ok.value_or(true), row.tool.value_or(""), row.text, row_thumb(row.thumb)});
+            group.push_back({row_thumb(row.thumb), {}, row.tool.value_or(""), row.text,
+                             row.ok.value_or(true) ? Step::State::Ok : Step::State::Failed});
             continue;
         }
         flush_group();
@@ -443,16 +442,7 @@
     // 5. The running turn.
     if (running) {
         if (!live.prompt.empty()) user_bubble(p, live.prompt);
-        if (!live.steps.empty()) {
-            std::size_t failed = 0;
-            for (const auto& s : live.steps) failed += s.state == Step::State::Failed ? 1 : 0;
-            const std::string header =
-                std::string(icons::list) + "  " + steps_header(live.steps.size(), failed) + "###live-steps";
-            if (ImGui::TreeNodeEx(header.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth)) {
-                for (const auto& s : live.steps) step_row(p, s.state, s.tool, s.summary, 140, s.thumb);
-                ImGui::TreePop();
-            }
-        }
+        if (!live.steps.empty()) step_list(p, live.steps, "live-steps", 140);
         bool any_running = false;
         for (const auto& s : live.steps) {
             if (s.state != Step::State::Running) continue;
